Every case in the editor input tests makes its own top-level window, shows it and waits for the window system to activate it before the first key can be sent. That round trip is repeated for each case, although the window itself is never what is being tested. The run should pay for creating, showing and first activating a window once. Each case must still begin with an empty window, a fresh project and session, and an editor that is visible and ready for input, and all existing checks must stay as they are.

The cost that stands out in this test class is the window, not the editors. init() makes a new QWidget with a new QVBoxLayout before each case, show() puts an editor in it, resizes, shows and activates it, then calls QTest::qWaitForWindowActive(), and cleanup() destroys it again. This is the hot path of the run, because every case passes through init() and cleanup().

Making a native window, mapping it and getting the activation back is a conversation with the window system. The wait runs the event loop until the window is active, so its length depends on the platform and not on the code under test. The editors need an active window, because focus and key events depend on it. They do not need a different window each time.

I therefore keep one window for the whole run. initTestCase() makes it, gives it its layout, shows it at 300 by 400 and waits for its activation. If it never becomes active, a QVERIFY fails there, before any case has started. A new cleanupTestCase() deletes it while the application object still exists.

The project and the session stay fresh for each case. Sharing them would save more construction, but undo steps, property values and object ids would then leak from one case to the next, and the step counts would lose their meaning. The window carries no such state once its contents are gone, so it is the part that can be shared safely.

Emptying the window is now the job of cleanup(). It deletes the window's direct child widgets and then resets the session, so the editors still go before the session they point to. I take all direct children and not only the PropertyEditor objects, because a case may put a plain field into the window as well. Deleting a widget also takes it out of the layout, and init() checks that the layout's count is 0, so a leftover is caught before the next case and cannot quietly influence it.

A window that is already on screen changes what show() has to do. At present the editor is added to the layout first and m_window->show() then shows both together. Once the window is visible, that call has no effect, and QLayout::addWidget() only queues the showing of the new child. If the window is active as well, qWaitForWindowActive() finds its condition true and returns without running the event loop, so the editor would still be hidden when show() returns.

Take IntegerEditor on "number" as an example. Under the present lines a new window is shown with the editor inside it, and editor->isVisible() is true after the wait. If I shared the window and left show() alone, the same call in a second case would return an editor whose isVisible() is false. With an explicit editor->show() it is true before show() returns, and Qt activates the parent's layout as part of that call, so the editor has its geometry too. A case that measures a slider's width probably depends on exactly that.

The resize to 300 by 400 stays in show(), but it comes after editor->show(). An earlier editor with a large minimum size can have stretched the shared window, and the window keeps that minimum until its layout is activated again. Showing the new editor activates the layout, so the resize that follows is limited only by what the window holds now.

I also call QCoreApplication::processEvents() once in show(). The old wait ran the event loop after the editor had been added, which delivered whatever the editor had queued during its set-up. Now that the wait usually returns at once, that delivery has to be asked for. The call handles what is pending and does not wait for anything, so it does not bring back the cost I want to remove.

Focus is the least obvious difference. When a window becomes active and has no focus widget, Qt gives the focus to its first tab stop, so today an editor's first field has the focus when show() returns. A window that stays active goes through no such change, and after cleanup() has deleted the focused field nothing has the focus. LinkEditor fills its list when the user turns to it, so an editor without focus could well take a different path from the one it takes today. I send a Tab to the window when no widget has the focus, which moves the focus to the first tab stop as a user's key would.

That Tab is sent only when focus() is null. A case may show a second editor while the first still holds the focus, and in that situation the present code leaves the focus where it is. With the condition, the second call to show() behaves the same way.

activateWindow() and the wait remain in show(), together with the qFatal() for a window that does not become active. A popup opened by one case, or another program on the desktop, can take the activation away between cases. In the usual case the wait costs a single test of a condition, and otherwise it does what it does now.

Two new cases pin down what the shared window has to guarantee. The first shows one editor and checks that it is visible, that it sits in the shared window and that the focus is inside it, without calling setFocus(). The second types 12 into "number", then shows an editor for "real" beside it, checks that both are visible and that the focus is still in the first, and types 7 into the second. The element must then hold 12 and 7, with two steps on the stack.

For two cases that each show one editor, the present lines create, map and destroy two windows and wait for two activations. With the new lines there is one window and one initial activation, and the second case only builds its editor and lays it out. I give no figure for the time saved, because it depends on the platform plugin and the window manager. The comments that describe a window for each case, at the top of the file and in show(), have to change along with the code.

@@ -3,10 +3,13 @@
  * checks both the value written to a test element and the steps left on the undo stack. init()
  * builds a fresh Project and EditSession with one screen and two EditorTestElement objects, keeps
  * the second one in m_element, and clears the undo stack so every test starts with zero steps.
- * show<Editor>() binds an editor to the session and to one property of that element, adds it to
- * the window and waits until the window is active, since key clicks go to the focused widget.
+ * One window serves the whole run, because making, showing and activating a window is a round trip
+ * to the window system that no test is about: initTestCase() makes it and cleanupTestCase() deletes
+ * it. show<Editor>() binds an editor to the session and to one property of that element, adds it to
+ * the window, shows it there and makes sure that the window is active and a field has the focus,
+ * since key clicks go to the focused widget.
  * type() selects a field's whole text before typing, so each typed value replaces the old one, and
- * cleanup() deletes the window before the session.
+ * cleanup() empties the window before it deletes the session.
  */
 #include "host/core/canvas/EditSession.h"
 #include "host/core/commands/UndoCommand.h"
@@ -68,6 +71,21 @@
         // name EditorTestElement, which this map ties to a maker.
         m_factory = std::make_unique<TestFactory>(QMap<QString, TestFactory::Maker>{
             {QStringLiteral("EditorTestElement"), [](QObject* parent) { return new EditorTestElement(parent); }}});
+        // Shown and activated once for all tests; each test only changes what is in it.
+        m_window = std::make_unique<QWidget>();
+        // The layout is parented to the window; show() adds each editor to it.
+        new QVBoxLayout(m_window.get());
+        m_window->resize(300, 400);
+        m_window->show();
+        m_window->activateWindow();
+        // Without an active window no test could send its keys, so the run ends here.
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    }
+
+    void cleanupTestCase()
+    {
+        // Deleted here, while the application object still exists.
+        m_window.reset();
     }
 
     void init()
@@ -92,15 +110,16 @@
         // Clearing here makes the step counts checked below start at zero, whatever adding the
         // screen and elements left on the stack.
         stack()->clear();
-        m_window = std::make_unique<QWidget>();
-        // The layout is parented to the window; show() adds each editor to it.
-        new QVBoxLayout(m_window.get());
+        // The window is shared, so nothing of the test before may be left in it.
+        QCOMPARE(m_window->layout()->count(), 0);
     }
 
     void cleanup()
     {
-        // The window and its editors are deleted while the session they point to still exists.
-        m_window.reset();
+        // The editors are deleted while the session they point to still exists. Every direct child
+        // goes, since a test may have added plain fields too; a deleted widget leaves the layout
+        // by itself. The window stays shown for the next test.
+        qDeleteAll(m_window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
         m_session.reset();
     }
 
@@ -514,6 +533,37 @@
         QCOMPARE(m_element->value("font"), before);
     }
 
+    void anEditorIsReadyForInputInTheSharedWindow()
+    {
+        auto* editor = show<IntegerEditor>("number");
+        // The window was on screen before the editor came, so the editor must not wait for the
+        // event loop to be shown.
+        QVERIFY(editor->isVisible());
+        QCOMPARE(editor->window(), m_window.get());
+        // A field of the editor has the focus, although no test code has set it.
+        QVERIFY(focus());
+        QVERIFY(editor->isAncestorOf(focus()));
+        QCOMPARE(stack()->count(), 0);
+    }
+
+    void editorsShownTogetherKeepToTheirOwnProperty()
+    {
+        auto* number = show<IntegerEditor>("number");
+        type(number->numberWidget()->spinBox(), "12");
+        QTest::keyClick(focus(), Qt::Key_Return);
+        auto* real = show<RealEditor>("real");
+        // The second editor joins the first and leaves the focus where it is.
+        QVERIFY(number->isVisible());
+        QVERIFY(real->isVisible());
+        QVERIFY(number->isAncestorOf(focus()));
+        type(real->numberWidget()->spinBox(), "7");
+        QTest::keyClick(focus(), Qt::Key_Return);
+        // Each value went to its own property, in one step each.
+        QCOMPARE(m_element->value("number"), QStringLiteral("12"));
+        QCOMPARE(m_element->value("real"), QStringLiteral("7"));
+        QCOMPARE(stack()->count(), 2);
+    }
+
     void valuesOutsideTheLimitsOfAnEditorAreShownAndKept()
     {
         // 250 lies beyond the editor's limit, yet it is shown unchanged, and Return without typing
@@ -535,7 +585,7 @@
     template <typename Editor>
     Editor* show(const char* propertyId)
     {
-        // Owned by the window, so cleanup() deletes it together with the window.
+        // A child of the window, so cleanup() deletes it when it empties the window.
         auto* editor = new Editor(m_window.get());
         editor->setSession(m_session.get());
         editor->setProperty(m_element->property(propertyId));
@@ -543,12 +593,23 @@
         if (!editor->initialize())
             qFatal("the editor cannot be initialized");
         m_window->layout()->addWidget(editor);
+        // The window is visible already, and the layout alone would show the editor only later,
+        // from the event loop. Showing it here also lays it out at once.
+        editor->show();
+        // An editor of an earlier test may have stretched the window.
         m_window->resize(300, 400);
-        m_window->show();
         m_window->activateWindow();
-        // Focus and key events only reach widgets of the active window.
+        // The wait below does not run the event loop while the window is active, so what the
+        // editor has queued is delivered here.
+        QCoreApplication::processEvents();
+        // Focus and key events only reach widgets of the active window. A popup can have taken the
+        // activation away; otherwise this returns at once.
         if (!QTest::qWaitForWindowActive(m_window.get()))
             qFatal("the window does not become active");
+        // A window that becomes active gives the focus to its first field; one that has stayed
+        // active does not, so Tab does it.
+        if (!focus())
+            QTest::keyClick(m_window.get(), Qt::Key_Tab);
         return editor;
     }
 
@@ -564,6 +625,7 @@
     QTemporaryDir m_folder;
     std::unique_ptr<TestFactory> m_factory;
     std::unique_ptr<EditSession> m_session;
+    // Shared by all tests and empty between them; made in initTestCase().
     std::unique_ptr<QWidget> m_window;
     // The second element made in init(); owned by the session, not by the test.
     EditorTestElement* m_element = nullptr;
